The device clock page shows the device's clock beside the computer's but never says how they compare, so the technician must subtract two running times by eye. It also misses problems in the record itself: a clock with no valid date or an impossible time just shows blank or zero values, and a day of week that contradicts the date is not shown at all.

After each good refresh read, the page should say in words whether the device's clock agrees, lags or runs ahead, and by how much, and point out those problems. After a failed or mismatched read, or a sync, no old comparison may remain.

The page already gathers everything a comparison needs and then leaves it unused. In refreshStep the hidden read button is clicked, which runs readDeviceClock at once. Then one ui().now() goes into computerTime_ and computerDate_. At that point the record just read and the computer's moment are both at hand, yet nothing relates them, and the technician has to do the arithmetic while both clocks move.

The record also holds more than the two edits can express. A clock that was never set has no valid date, so the page shows a blank date and 00:00:00. A valid date with an impossible hour shows the date and 00:00:00, which looks like a genuine midnight. The seventh byte, the day of week, is not shown at all, so a device whose weekday contradicts its date looks healthy.

I take the computer's moment from the existing `now` in refreshStep instead of asking ui().now() a second time. It is taken right after the read, which makes it the right value to compare against, and the text then agrees with the computer's time shown above it. A second call could fall in the next second and contradict the edits.

The harder question is how refreshStep knows that the read was good. linkState_ is not enough: a link error fills it, but a CRC mismatch only sets the caption and shows the journal page, leaving linkState_ as it was. On a mismatch record_ still takes the received bytes, so a comparison built directly on record_ would describe bytes that failed their check.

So the label keeps its own optional record. readDeviceClock hands it a record only after a good read, and refreshStep asks it to compare with `now`. If it holds nothing, it stays blank. The comparison uses up the held record, so each read is compared once, with the moment that belongs to it. I prefer this to reading state back from label texts, because here a mismatch and a link error behave the same.

The class declaration of ClockPage should stay as it is, so the label is a small QLabel subclass local to this source file, found by object name under the sheet, which is the page's parent. The subclass has no Q_OBJECT, so I look it up as a QLabel and cast it. That is safe because the name is given in exactly one place, in build. The label needs no signals, so a moc step would bring nothing.

The arithmetic must work on wall clocks. The record names no time zone, and subtracting two local QDateTime values would add or remove an hour when a summer time change lies between the two dates. I count days between the dates times 86400 and add the seconds between the times of day. A positive result means the device is behind.

Take the record 05 1E 0C 0F 05 18 04, which is 15.05.2024 12:30:05, a Wednesday, with the computer at 12:32:10 on the same day. Today the page shows the two times with their dates and no comparison. With the change the day part is 0 and the time part is 125 seconds, so the text says the device's clock lags by «2 мин 5 с». With the clocks exchanged the result is minus 125, and the text says it runs ahead by the same span.

Exact equality would be too strict. Both sides are whole seconds, and the computer's clock is taken after the reply has arrived, so two clocks in step can still differ by one. I treat a difference of up to one second as agreement. Midnight needs no special case: device 23:59:59 on the 14th against computer 00:00:00 on the 15th gives 86400 minus 86399, which is 1, and that counts as agreement.

For a record of seven zero bytes the date is null. Today that gives a blank date and zero time with no explanation. The new text says the device's clock has no valid date and cannot be compared, and stops there, because a weekday cannot be checked without a date. When only the time is impossible, the text says so and mentions that 00:00:00 is shown in its place, and the weekday is still checked against the date.

The weekday check needs a conversion: QDate numbers Monday as 1 and Sunday as 7, while the record numbers Sunday as 1. Taking dayOfWeek modulo 7 plus 1 maps Sunday to 1 and Wednesday to 4. If the example record ended in 03, the page would add a second line naming the stored day, вторник, and the expected one, среда. A code outside 1 to 7 is shown as a number, since it has no name.

The computer's clock can be the wrong one. A sync is already refused when clockRecordFor gives nullopt for a year outside 2001 to 2100, and a difference measured against such a clock would blame the device. The comparison therefore asks the same function and, in that case, says that the computer's year makes comparison impossible. This keeps the two rules from drifting apart.

Stale text matters as much as correct text. A link error drops the comparison before the rethrow, so it disappears both in builds that catch read errors and in those that do not. A mismatch drops it before the journal page appears. showRecord drops it too, because the text describes the record shown previously. That covers a sync: its record is shown before the write is known to have succeeded, and claiming agreement then would be premature. The next good refresh read brings the comparison back. I do not blank the text before the read starts, since it could then flicker on every tick.

The label goes into row 6, under linkState_. A link error blanks the comparison and a good read clears linkState_, so in normal running the two take turns in the same area and the existing rows keep their places. Tests should pin down the lag and lead wording for 125 seconds, agreement at one second and across midnight, the zero record, an impossible hour, a wrong weekday, a computer year outside the range, and a blank label after a link error, a CRC mismatch and a sync. The bytes sent to the device, the read caption and the timer rules stay the same.

@@ -2,9 +2,10 @@
  * Drives the device clock page. Free functions read and write the 7-byte clock record over the
  * device link, and ClockPage shows the record through its FieldBinder beside the computer's clock.
  * While the time sheet is current, each clock timer timeout stops the timer, clicks the hidden
- * read button, shows the computer's time and date and restarts the timer. The sync button builds a
- * record from one moment and writes it with the refresh held off. SettingsWindow::installClockPage
- * creates the page on the time sheet and ties the page button to it.
+ * read button, shows the computer's time and date, says how the device's clock compares with them
+ * and restarts the timer. The sync button builds a record from one moment and writes it with the
+ * refresh held off. SettingsWindow::installClockPage creates the page on the time sheet and ties
+ * the page button to it.
  */
 #include "platform/named.h"
 #include "settings/clockpage.h"
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -58,6 +60,131 @@
     edit->setSpecialValueText(QStringLiteral(" "));
     edit->setDate(blankDate());
     return edit;
+}
+
+constexpr char kComparisonName[] = "clockComparison";
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
+// Both clocks give whole seconds, and the computer's is taken after the reply has come, so clocks
+// that agree can still differ by one second.
+constexpr qint64 kAgreeingSeconds = 1;
+
+// A span as "1 сут 2 ч 5 с": the units that are not zero, the largest first.
+QString spanText(qint64 seconds)
+{
+    QStringList parts;
+    const auto take = [&parts, &seconds](qint64 unit, const QString& name) {
+        const qint64 count = seconds / unit;
+        seconds %= unit;
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(QString::number(count), name);
+    };
+    take(kSecondsPerDay, QStringLiteral("сут"));
+    take(kSecondsPerHour, QStringLiteral("ч"));
+    take(kSecondsPerMinute, QStringLiteral("мин"));
+    take(1, QStringLiteral("с"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The name of a record's day of week; a code outside 1..7 is given as its number.
+QString weekdayName(qint64 code)
+{
+    switch (code) {
+    case 1: return QStringLiteral("воскресенье");
+    case 2: return QStringLiteral("понедельник");
+    case 3: return QStringLiteral("вторник");
+    case 4: return QStringLiteral("среда");
+    case 5: return QStringLiteral("четверг");
+    case 6: return QStringLiteral("пятница");
+    case 7: return QStringLiteral("суббота");
+    default: return QStringLiteral("код %1").arg(code);
+    }
+}
+
+// How far the device's clock is from the computer's. The device's date and time are both valid.
+QString differenceText(const ClockMoment& device, const QDateTime& computer)
+{
+    // A computer's clock that a sync would refuse is no measure for the device's.
+    if (!clockRecordFor(computer))
+        return QStringLiteral(
+            "Год в часах компьютера не от 2001 до 2100: сравнить с ними часы прибора нельзя.");
+    // Days and seconds of the day are counted apart: the record names no time zone, and a change
+    // to or from summer time between the two dates must not add an hour.
+    const qint64 behind = device.date.daysTo(computer.date()) * kSecondsPerDay
+                          + device.time.secsTo(computer.time());
+    if (qAbs(behind) <= kAgreeingSeconds)
+        return QStringLiteral("Часы прибора совпадают с часами компьютера.");
+    const QString pattern = behind > 0
+        ? QStringLiteral("Часы прибора отстают от часов компьютера на %1.")
+        : QStringLiteral("Часы прибора спешат относительно часов компьютера на %1.");
+    return pattern.arg(spanText(qAbs(behind)));
+}
+
+// Names a day of week in the record that its own date contradicts; empty when they agree.
+QString weekdayText(const QByteArray& record, const QDate& date)
+{
+    const qint64 stored = BlockReader(record).integer(clockrec::kDayOfWeek);
+    // QDate counts from Monday = 1, the record from Sunday = 1.
+    const qint64 expected = date.dayOfWeek() % 7 + 1;
+    if (stored == expected)
+        return QString();
+    return QStringLiteral("День недели в часах прибора (%1) не соответствует дате (%2).")
+        .arg(weekdayName(stored), weekdayName(expected));
+}
+
+// All that the page says about a record read just before the computer's moment.
+QString comparisonText(const QByteArray& record, const QDateTime& computer)
+{
+    const ClockMoment device = clockMomentOf(record);
+    if (!device.date.isValid())
+        return QStringLiteral(
+            "В часах прибора нет верной даты: сравнить их с часами компьютера нельзя.");
+    QStringList lines;
+    if (device.time.isValid())
+        lines << differenceText(device, computer);
+    else
+        lines << QStringLiteral("В часах прибора недопустимое время: вместо него показано 00:00:00.");
+    const QString weekday = weekdayText(record, device.date);
+    if (!weekday.isEmpty())
+        lines << weekday;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The line that compares the two clocks. A good read gives it a record to hold, and the refresh
+// step then compares that record with the computer's moment. It is blank when the last read failed
+// or the shown record did not come from a read.
+class ClockComparison : public QLabel {
+public:
+    explicit ClockComparison(QWidget* parent) : QLabel(parent) { setWordWrap(true); }
+
+    void hold(const QByteArray& record) { held_ = record; }
+
+    void drop()
+    {
+        held_.reset();
+        clear();
+    }
+
+    // Each record is compared once, with the moment taken right after its read.
+    void compareWith(const QDateTime& computer)
+    {
+        if (!held_)
+            return;
+        setText(comparisonText(*held_, computer));
+        held_.reset();
+    }
+
+private:
+    std::optional<QByteArray> held_;
+};
+
+// The comparison line that ClockPage::build made under the sheet. The class has no meta-object of
+// its own, so it is looked up as a QLabel.
+ClockComparison* comparisonOn(const QObject* sheet)
+{
+    return static_cast<ClockComparison*>(
+        sheet->findChild<QLabel*>(QString::fromLatin1(kComparisonName)));
 }
 
 } // namespace
@@ -131,6 +258,8 @@
     linkState_ = named(new QLabel(group), "clockLinkState");
     linkState_->setWordWrap(true);
     grid->addWidget(linkState_, 5, 0, 1, 2);
+    // Under the link error: a failed read blanks the comparison, a good one clears the error.
+    grid->addWidget(named(new ClockComparison(group), kComparisonName), 6, 0, 1, 2);
     root->addWidget(group);
     root->addStretch(1);
 
@@ -153,6 +282,8 @@
 {
     record_ = record;
     binder_.fill(record_);
+    // The comparison spoke of the record shown before.
+    comparisonOn(parent())->drop();
 }
 
 void ClockPage::readDeviceClock()
@@ -164,6 +295,7 @@
         reply = clockRead(session_.link);
     } catch (const LinkError& e) {
         linkState_->setText(e.text());
+        comparisonOn(parent())->drop();
         if (!catchesReadErrors())
             throw;
         return; // the refresh goes on and tries again
@@ -177,6 +309,8 @@
     if (!reply.crcOk()) {
         outcome.status = ReadStatus::CrcMismatch;
         window_.setReadCaption(outcome, ReadKind::Clock);
+        // Bytes that failed their check are not compared.
+        comparisonOn(parent())->drop();
         window_.showNonePage();
         return;
     }
@@ -184,6 +318,8 @@
     window_.setReadCaption(outcome, ReadKind::Clock);
     linkState_->clear();
     showRecord(record_);
+    // Held after showRecord, which drops the earlier one; refreshStep compares it.
+    comparisonOn(parent())->hold(record_);
 }
 
 void ClockPage::refreshStep()
@@ -199,6 +335,8 @@
     const QDateTime now = ui().now();
     computerTime_->setTime(now.time());
     computerDate_->setDate(now.date());
+    // The same moment as shown above; without a good read there is no record to compare.
+    comparisonOn(parent())->compareWith(now);
     // When read errors are caught, a failed read still restarts the timer and the next step reads
     // again.
     if (!catchesReadErrors() && !linkState_->text().isEmpty())
@@ -224,7 +362,8 @@
     if (announcesWrite())
         session_.announce(QStringLiteral("ZuDuTimeSet"));
     // The new record is shown and kept in record_ before the write, and it stays shown even if the
-    // write fails.
+    // write fails. The comparison goes blank here: only a refresh read tells what the device's clock
+    // holds after the write.
     showRecord(*record);
 
     // No refresh read between the header and the acknowledgement.
